The tests for File > Save, Save As and Close from the item editor run those commands with a single character open. In that setup the right character is also the only one, so a command that reached the wrong window would still pass. The program lets people work on several characters, and saving or closing the wrong one costs them work. We want these commands covered with two characters open, each with its own item editor. Save, Save As and Close must act on the pair whose window is active, and the other character's file and windows must stay as they were.

The comment above the save check states the main risk well: the active child is the editor, so the save has to find its way from the editor to the character it belongs to. The setup does not really put that to the test, though. It works with one character_ and one editor_, and when only one character is open, every way of looking one up gives the same answer.

Suppose the lookup took the first character window in the frame, or the one opened last, instead of the owner of the active editor. With a single character, both faulty lookups find character_. The file gets its new quantity, Modified() goes back to false and ActiveChild() is still editor_, so the present checks accept a lookup that ignores the active window altogether.

The close checks have the same weakness. After closing the editor they expect a null character_->ItemEditWindow, and after closing the character they expect a ChildCount() of 0. A close that took every open window with it would also reach 0, so that number cannot tell "this character and its editor" from "everything".

What is missing, then, is a second character with an editor of its own. I put the setup into a small fixture derived from ItemEditorTest, TwoCharacterEditorsTest, because four cases need the same four windows. It keeps first_, firstEditor_, second_ and secondEditor_ as separate members, because character_ and editor_ follow whatever was opened last and would point to the second pair only.

I considered adding a second character to the existing cases instead. That would make each of them longer and blur what it pins down, and a failure would no longer say whether the plain route or the choice between characters broke. Keeping the single-character cases as they are and placing a two-character case beside each command keeps the two questions apart.

The fixture opens first.d2s with an item of quantity 1 at inventory 0,0, then its editor, then second.d2s with an item of quantity 2 at the same cell, then that editor. SetUp asserts that ChildCount() is 4. If opening a second character ever replaced the first, the tests would stop there with a clear count instead of failing later on a stale pointer.

Moving between windows goes through MdiFrame::BringToFront, followed by ProcessEvents and an assertion that ActiveChild() is the window asked for. Clicking into a control would also activate its window, but clicking has effects of its own, such as moving the focus or changing the selected cell. For a test about which window is active, naming the window directly is simpler to read.

The save case has to go both ways. If it saved only from the first editor, a lookup that always took the first character would pass, and if it saved only from the second, one that took the latest would pass. I therefore change both quantities, to 11 and to 22, save from the first editor, and then save from the second.

After the first save, the record in first.d2s must hold 11, second.d2s must be byte for byte what it was before, first_->Modified() must be false and second_->Modified() must be true. With a lookup that took the latest character, first.d2s would still hold 1 and the second file would already hold 22, so several of these checks would fail. After the second save, second.d2s must hold 22 and first.d2s must equal the bytes read after its own save.

I use the menu item for the first of these saves and the tool button for the second. Both are meant to act on the active child, and using one of each covers both entries without writing the whole case twice. Both characters carry a change at the moment they are saved, so I do not depend on what Save does for an unmodified character.

For Save As, the first editor is active and the second pair was opened later, so a lookup that took the latest window fails. The first character must take the new path and the new file must hold 11, while first.d2s keeps its old bytes, since a new name is not supposed to touch the old file. The second character must keep its FileName, its caption and its file, and its editor must keep its caption. The caption of the first editor only needs to start with the new file name here, because the full warning text is already compared in the single-character case.

For Close, closing the first editor must take the count from 4 to 3, leave first_->ItemEditWindow null and leave second_->ItemEditWindow at the value it had before. MdiFrame::Child follows creation order, so I can also say which windows remain: first_, second_ and secondEditor_. Closing the first character must take the count from 4 to 2 and leave exactly second_ and secondEditor_. I assert the count before asking for children by index, so a wrong count cannot lead to an index that does not exist.

Neither close case changes an item beforehand. A modified character probably brings up the question about unsaved changes, and the scripted prompts would answer that with its default, which would mix another behaviour into a test about routing. For the same reason I leave refused text out of the two-character cases: what happens when someone switches windows with a bad value still in an edit is a question of its own.

Everything needed is already declared: BringToFront, Child and ChildCount on the frame, and OpenCharacter with a file name on the fixture. No support code has to change, and the existing checks stay word for word. The comment at the top of the file lists what the tests cover, so it should mention the two-character cases as well.

@@ -1,11 +1,46 @@
 // The item editor inside the main window: File > Save, Save As and Close while
 // it is active, closing its character window, and a save-and-reopen of a
-// character after item edits and loads.
+// character after item edits and loads. With two characters open, the same
+// commands must reach the one whose window is active and leave the other alone.
 #include "ItemEditorFixture.h"
 
 using fixture::Item;
 using fixture::Place;
 using uitest::ExpectConversionReport;
+
+// Two characters open at once, each with its item editor. A command that picked its character by
+// the order of the windows, and not by the active one, would pass with a single character open.
+class TwoCharacterEditorsTest : public ItemEditorTest {
+ protected:
+  void SetUp() override {
+    ItemEditorTest::SetUp();
+    first_ = OpenCharacter(fixture::SaveWithItems({Item(1).At(Place::Inventory, 0, 0).Quantity(1)}), "first.d2s");
+    firstEditor_ = OpenEditor();
+    second_ = OpenCharacter(fixture::SaveWithItems({Item(2).At(Place::Inventory, 0, 0).Quantity(2)}), "second.d2s");
+    secondEditor_ = OpenEditor();
+    ASSERT_EQ(main_->MdiFrame->ChildCount(), 4);
+  }
+
+  // Makes `child` the active one, whichever window was in front before.
+  void Front(ui::Form* child) {
+    main_->MdiFrame->BringToFront(child);
+    uitest::ProcessEvents();
+    ASSERT_EQ(main_->MdiFrame->ActiveChild(), child);
+  }
+
+  // Gives the item at inventory 0,0 of the editor's character another quantity.
+  void ChangeQuantity(TItemEditForm* editor, const QString& text) {
+    Front(editor);
+    ClickCell(editor->InventoryGrid, 0, 0);
+    uitest::CommitText(editor->QuantityEdit, text);
+  }
+
+  // character_ and editor_ follow the window opened last, so both pairs are kept here.
+  TMDIChild* first_ = nullptr;
+  TItemEditForm* firstEditor_ = nullptr;
+  TMDIChild* second_ = nullptr;
+  TItemEditForm* secondEditor_ = nullptr;
+};
 
 // The active child is the editor, not the character window, so the save has to find its way from
 // the editor to the character it belongs to.
@@ -30,6 +65,29 @@
   EXPECT_EQ(main_->MdiFrame->ActiveChild(), editor_);
 }
 
+// Saved from both editors in turn: a lookup that always took the first character, or always the
+// last, gets one of the two saves wrong.
+TEST_F(TwoCharacterEditorsTest, SaveWritesTheCharacterOfTheActiveEditorOnly) {
+  const fixture::Bytes secondOriginal = ReadFile(second_->FileName);
+  ChangeQuantity(firstEditor_, "11");
+  ChangeQuantity(secondEditor_, "22");
+
+  Front(firstEditor_);
+  uitest::Trigger(main_->FileSaveItem->Action());
+  const fixture::Bytes firstSaved = ReadFile(first_->FileName);
+  EXPECT_EQ(fixture::QuantityOf(fixture::RecordIn(firstSaved, 0)), 11);
+  EXPECT_EQ(ReadFile(second_->FileName), secondOriginal);
+  EXPECT_FALSE(first_->Modified());
+  EXPECT_TRUE(second_->Modified());
+
+  Front(secondEditor_);
+  uitest::Click(main_->SaveBtn);
+  EXPECT_EQ(fixture::QuantityOf(fixture::RecordIn(ReadFile(second_->FileName), 0)), 22);
+  EXPECT_EQ(ReadFile(first_->FileName), firstSaved);
+  EXPECT_FALSE(second_->Modified());
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The save tool button too; a value the editor refuses stops the save.
 TEST_F(ItemEditorTest, ATypedValueTheEditorRefusesStopsTheSave) {
   OpenEditorFor({Item(1).At(Place::Inventory, 0, 0).Durability(20)});
@@ -75,6 +133,30 @@
             "renamed.d2s: Warning: Item editing has a high chance of your character getting hosed.  BACKUP FIRST");
 }
 
+TEST_F(TwoCharacterEditorsTest, FileSaveAsRenamesTheCharacterOfTheActiveEditorOnly) {
+  const QString firstPath = first_->FileName;
+  const QString secondPath = second_->FileName;
+  const QString secondCaption = second_->Caption();
+  const QString secondEditorCaption = secondEditor_->Caption();
+  const fixture::Bytes firstOriginal = ReadFile(firstPath);
+  const fixture::Bytes secondOriginal = ReadFile(secondPath);
+  ChangeQuantity(firstEditor_, "11");
+  const QString path = PathOf("renamed.d2s");
+  Prompts().AnswerNextDialog(path);
+
+  uitest::Trigger(main_->FileSaveAsItem->Action());
+
+  EXPECT_EQ(first_->FileName, path);
+  EXPECT_TRUE(firstEditor_->Caption().startsWith("renamed.d2s: "));
+  EXPECT_EQ(fixture::QuantityOf(fixture::RecordIn(ReadFile(path), 0)), 11);
+  // The file under the old name stays as it was, and so does all of the other character.
+  EXPECT_EQ(ReadFile(firstPath), firstOriginal);
+  EXPECT_EQ(second_->FileName, secondPath);
+  EXPECT_EQ(second_->Caption(), secondCaption);
+  EXPECT_EQ(secondEditor_->Caption(), secondEditorCaption);
+  EXPECT_EQ(ReadFile(secondPath), secondOriginal);
+}
+
 // Close acts on the active child, which is the editor, so the two children become one. The
 // character's pointer to its editor must be null afterwards, as it would otherwise point to a
 // closed window.
@@ -87,6 +169,19 @@
   EXPECT_EQ(character_->ItemEditWindow, nullptr);
 }
 
+TEST_F(TwoCharacterEditorsTest, FileCloseLeavesTheOtherEditorOpen) {
+  auto* const kept = second_->ItemEditWindow;
+  Front(firstEditor_);
+  uitest::Trigger(main_->FileCloseItem->Action());
+  uitest::ProcessEvents();
+  ASSERT_EQ(main_->MdiFrame->ChildCount(), 3);
+  EXPECT_EQ(main_->MdiFrame->Child(0), first_);
+  EXPECT_EQ(main_->MdiFrame->Child(1), second_);
+  EXPECT_EQ(main_->MdiFrame->Child(2), secondEditor_);
+  EXPECT_EQ(first_->ItemEditWindow, nullptr);
+  EXPECT_EQ(second_->ItemEditWindow, kept);
+}
+
 TEST_F(ItemEditorTest, ClosingTheCharacterClosesItsEditorToo) {
   OpenEditorFor({Item(1).At(Place::Inventory, 0, 0)});
   ClickCell(editor_->InventoryGrid, 0, 0);
@@ -97,6 +192,16 @@
   uitest::Trigger(main_->FileCloseItem->Action());
   uitest::ProcessEvents();
   EXPECT_EQ(main_->MdiFrame->ChildCount(), 0);
+}
+
+// Only the closed character's own editor goes with it; the other pair stays.
+TEST_F(TwoCharacterEditorsTest, ClosingACharacterLeavesTheOtherPairOpen) {
+  Front(first_);
+  uitest::Trigger(main_->FileCloseItem->Action());
+  uitest::ProcessEvents();
+  ASSERT_EQ(main_->MdiFrame->ChildCount(), 2);
+  EXPECT_EQ(main_->MdiFrame->Child(0), second_);
+  EXPECT_EQ(main_->MdiFrame->Child(1), secondEditor_);
 }
 
 TEST_F(ItemEditorTest, ASavedCharacterReopensWithEveryItemWhereItWasPut) {
